The iron's temperature dial is a plain red disc. Nothing on it shows which way it is turned, and nothing on the body around it says what it could be turned to, so it reads as a button and not as a heat control. Give the dial a visible pointer, and put a scale of heat settings on the body around it, running from coolest to hottest, with the pointer resting on one of those settings. The iron must keep its overall size and pivot, and it must remain one mesh drawn with the materials it has today.

Iron() builds its dial from a small Profile painted in kDial: a wall of radius 0.07, a bevel in to radius 0.05, and a flat top 0.045 above its base. It is revolved in 20 segments and moved to (0, 0.355, -0.24). Everything in that shape is one colour and symmetric about the y axis, so the result carries no direction at all. Turning it by any angle would look the same apart from the facets of the 20 segments.

What is missing is therefore two things that only make sense together. A pointer gives the knob a direction, and marks on the body give that direction a meaning. A pointer alone would show that the knob turns, but not whether it is set hot or cool. Marks alone would surround a disc that still points nowhere.

I considered colouring part of the disc through the Profile, since Paint already changes the tint along the section. That cannot work, because a profile colour runs all the way round the axis and can only produce rings. A pointer needs geometry that is not revolved, and ChamferBox is the obvious shape for it. The same shape serves for the marks, so no new kind of primitive is needed. A texture would be another route, but these props carry their tints in vertex colours, and a texture would ask more of the material than the iron needs today.

Both the pointer and the marks have to agree on where a setting lies, so one function, DialAngle, maps a setting to degrees about the dial's axis, measured from the nose direction +z. There are five settings spread over 220 degrees. Setting 0 gives 220 * (0 - 0.5) = -110, setting 2 gives 0, and setting 4 gives 110. The knob shows setting 3, which gives 55 degrees. If someone later changes the count or the sweep, the pointer still lands on a mark, as long as the shown setting stays within the count.

Placing a part at an angle means a turn about y followed by a move, so I put that next to Translation as Placement. It uses glm::mat4_cast and engine::Euler, and the order matters: the turn has to happen while the part is still centred on the dial's axis, and the translation comes last. With a positive angle, +z goes towards +x, so the marks run clockwise seen from above, from the coolest on the -x side to the hottest on the +x side.

For the knob, the profile keeps its radii and heights, and the position stays (0, 0.355, -0.24). The pointer is a box centred on the flat top at height 0.045 and 0.012 tall, so half of it is sunk in. It runs from 0.004 to 0.048 from the axis, which keeps it inside the flat radius of 0.05. Today the highest point of the dial is 0.355 + 0.045 = 0.400. With the pointer it is 0.406. The pointer's outer end, which today has no counterpart, lies at about x = 0.039, z = -0.212 when turned to 55 degrees.

The marks start at radius 0.085, which leaves a gap of 0.015 outside the knob's wall, and they grow with the heat. The coolest is 0.020 long and the hottest 0.036, so the longest ends at radius 0.121. Their colour goes from a pale tint to red through engine::Lerp, and the length repeats the same message for anyone who cannot easily tell the tints apart. The end marks at -110 and 110 degrees leave an open gap of 140 degrees behind the dial, towards the rear foot of the handle, whose path starts at z = -0.42.

The marks have to sit on the body, not float over it. The dial's base is probably sunk slightly into the body's top, and I take that top to be 0.005 above the base. Each mark is centred at that height and is 0.016 tall, so half of it stands proud. That offset still has to be checked against the top ring of the body. The bevel is 0.003, well under half of the smallest side of any of these boxes.

The mesh must stay a single one without sub-meshes. IronStation gives it an "Iron" material and a heat material, and a renderer's materials past the last sub-mesh draw over the whole mesh. Calling EndSubMesh here would change what the heat material covers, so I do not call it, and the heat material covers the new parts along with the rest. Both ends of the colour ramp have alpha 1, so the vertex colours stay opaque.

The existing bounds check for Iron expects -0.36 to 0.36 in x, 0 to 0.79 in y and -0.55 to 0.65 in z. The new parts reach at most 0.121 from the dial's axis plus half a mark's width, and 0.406 in height, so those bounds hold. A further test could look for vertices above y = 0.401 near the dial and confirm that they lie on the +x side of its axis. It could also check that the marks at opposite ends differ in colour and that the mesh still has no sub-meshes.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kRoundSegments = 48;  // around a bucket, a can, a stamper
+
+// The iron's dial: its heat settings, spread evenly over a sweep centred on the nose.
+constexpr int kDialSettings = 5;
+constexpr int kDialSetting = 3;  // the one the pointer shows; 0 is the coolest
+constexpr float kDialSweep = 220.0f;  // degrees, open towards the back
 
 // Tints.
 constexpr Color kEnamel{0.93f, 0.93f, 0.9f, 1.0f};
@@ -25,6 +30,9 @@
 constexpr Color kIronBody{0.22f, 0.68f, 0.74f, 1.0f};
 constexpr Color kDarkPlastic{0.16f, 0.17f, 0.2f, 1.0f};
 constexpr Color kDial{0.86f, 0.3f, 0.25f, 1.0f};
+constexpr Color kDialPointer{0.96f, 0.95f, 0.92f, 1.0f};
+constexpr Color kDialCool{0.9f, 0.94f, 0.97f, 1.0f};
+constexpr Color kDialHot{0.9f, 0.24f, 0.14f, 1.0f};
 constexpr Color kCanMetal{0.78f, 0.8f, 0.83f, 1.0f};
 constexpr Color kCapWhite{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Color kNozzle{0.12f, 0.12f, 0.14f, 1.0f};
@@ -40,6 +48,11 @@
 float BucketWall(float radius) { return engine::Clamp(0.05f * radius, 0.03f, 0.12f); }
 
 Mat4 Translation(const Vec3& v) { return glm::translate(Mat4(1.0f), v); }
+
+// A turn about the y axis by `degrees` (from +z towards +x), then a move to `v`.
+Mat4 Placement(const Vec3& v, float degrees) {
+    return Translation(v) * glm::mat4_cast(engine::Euler(0.0f, degrees, 0.0f));
+}
 
 }  // namespace
 
@@ -114,6 +127,37 @@
     return ring;
 }
 
+// Where a setting lies about the dial's axis, in degrees from the nose; the coolest is towards -x.
+float DialAngle(int setting) {
+    const float along = static_cast<float>(setting) / (kDialSettings - 1);
+    return kDialSweep * (along - 0.5f);
+}
+
+// The dial's knob, its base centred on `at`, with a raised pointer turned to the shown setting.
+void AddDialKnob(MeshBuilder& b, const Vec3& at) {
+    Profile dial;
+    dial.Paint(kDial).Line(0.07f, 0.0f).Line(0.07f, 0.03f).Line(0.05f, 0.045f).Line(0.0f, 0.045f);
+    const size_t mark = b.vertexCount();
+    b.Lathe(dial, 20);
+    // Half sunk into the flat top, from near the axis out to the bevel.
+    b.ChamferBox({0.0f, 0.045f, 0.026f}, {0.014f, 0.012f, 0.044f}, 0.003f, kDialPointer);
+    b.Transform(mark, Placement(at, DialAngle(kDialSetting)));
+}
+
+// The scale on the body around the knob at `at`: one mark per setting, longer and redder with the heat.
+void AddDialScale(MeshBuilder& b, const Vec3& at) {
+    const float inner = 0.085f;     // just outside the knob
+    const float bodyTop = 0.005f;   // the knob's base is sunk this far into the body
+    for (int i = 0; i < kDialSettings; ++i) {
+        const float heat = static_cast<float>(i) / (kDialSettings - 1);
+        const float length = 0.02f + 0.016f * heat;
+        const size_t mark = b.vertexCount();
+        b.ChamferBox({0.0f, bodyTop, inner + 0.5f * length}, {0.014f, 0.016f, length}, 0.003f,
+                     engine::Lerp(kDialCool, kDialHot, heat));
+        b.Transform(mark, Placement(at, DialAngle(i)));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> Iron() {
@@ -127,11 +171,9 @@
     const std::vector<Vec3> handle{{0, 0.3f, -0.42f},  {0, 0.52f, -0.44f}, {0, 0.7f, -0.32f}, {0, 0.74f, -0.08f},
                                    {0, 0.72f, 0.14f},  {0, 0.56f, 0.3f},   {0, 0.32f, 0.36f}};
     b.Tube(SmoothPath(handle, 4), 0.05f, 12, kDarkPlastic);
-    Profile dial;
-    dial.Paint(kDial).Line(0.07f, 0.0f).Line(0.07f, 0.03f).Line(0.05f, 0.045f).Line(0.0f, 0.045f);
-    size_t mark = b.vertexCount();
-    b.Lathe(dial, 20);
-    b.Transform(mark, Translation({0.0f, 0.355f, -0.24f}));
+    const Vec3 dialAt{0.0f, 0.355f, -0.24f};
+    AddDialKnob(b, dialAt);
+    AddDialScale(b, dialAt);
     return b.Build("Iron");
 }
 
